Between InitKeyboard and RestoreKeyboard the console terminal has echo, line buffering and signal keys switched off. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process in that time, nothing puts the saved attributes back, and the user may be left with a terminal that shows nothing typed. When one of these four signals ends the program from the foreground, the terminal should get its saved attributes back first, and the process should still die from that same signal. Signals that the program ignores or already handles itself must stay as they are, and so must input that is not a terminal.

InitKeyboard stores the attributes of descriptor 0 in gKeys.saved, copies them to gKeys.working and clears ICANON, ECHO and ISIG in the copy to get raw input. The only way back is RestoreKeyboard, which writes gKeys.saved when gKeys.terminal is true. That covers a program that runs to its normal end, and RunMain.cpp does call RestoreKeyboard there. It does not cover a process that a signal ends, because the default action of SIGTERM or SIGHUP runs no code of ours.

Clearing ISIG only stops the terminal from turning keys such as Ctrl-C into signals. It does not stop a SIGINT or SIGTERM sent with kill, or by a supervisor or another shell. Terminal attributes belong to the terminal and not to the process, so they outlive it. Some interactive shells repair them and others do not, so this code should clean up after itself.

The repair belongs in this file, since gKeys.saved lives here in an unnamed namespace. An atexit function is the obvious alternative, but exit handlers do not run when a signal's default action ends the process. Setting a flag for the key loop to check would need every caller to cooperate, and it would delay the end of the process while a blocking read is waiting. A signal handler that writes the saved attributes itself is the direct answer, and tcsetattr is on the POSIX list of async-signal-safe functions, as are tcgetpgrp, getpgrp and raise.

The process must still appear to have been killed by the signal, because a parent may look at the wait status. I therefore install the handler with SA_RESETHAND, which puts the default action back as the handler is entered, and let the handler finish by raising the same number again. The raised signal then takes its default action, at the latest when the handler returns. Calling _exit with a made-up status would be simpler, but it would hide the cause of death and lose the core dump that SIGQUIT can give.

Dispositions that the program has chosen need care. A process started under nohup has SIGHUP ignored, and another part of the program may have its own SIGINT handler. So I replace a disposition only if it is SIG_DFL when InitKeyboard runs, and on the way back I reset it only if it is still our handler. The same helper serves both directions, with the expected and the new handler as its arguments, so no array of previous actions is needed. It skips entries with SA_SIGINFO, because sa_handler is not the valid member for those.

Background processes are the other trap. If another process group owns the terminal, tcsetattr can stop the caller with SIGTTOU, which would turn a termination into a hang. The attributes also serve the new owner by then, so writing ours would be wrong anyway. The handler compares tcgetpgrp(0) with getpgrp() and skips the write when they differ. A result of -1 probably means that descriptor 0 is a terminal but not the controlling one, as with a pseudo-terminal in a test, and there the write is safe and wanted.

Order matters in both public functions. In InitKeyboard the handler goes in after tcgetattr has filled gKeys.saved and before the raw attributes are prepared, so no signal can find the terminal raw without protection. In RestoreKeyboard the attributes are written first and the default action returns afterwards, for the same reason. Without a terminal, both functions return before they touch any signal. The handler also checks gKeys.terminal, in case a later InitKeyboard finds a pipe on descriptor 0 while the handler is still installed.

Take SIGTERM, number 15 on Linux, arriving in the foreground while the program waits for a key. Today the process ends at once and the terminal keeps ECHO and ICANON off. With the handler, gKeys.saved is written first, so ECHO and ICANON are back if they were on before, and the wait status still reports signal 15. Now take SIGHUP that is ignored before InitKeyboard: today it has no effect, and it still has none, because SIG_IGN is not SIG_DFL and the helper passes over it.

A test can fork a child with a pseudo-terminal on descriptor 0, call InitKeyboard, send SIGTERM, and then check in the parent both WTERMSIG and the attributes. It should also pin down that an ignored signal is still ignored after InitKeyboard, and that after RestoreKeyboard all four signals have the dispositions they started with. One limit remains: if the program has other threads and one of them takes the signal, the main thread could in theory change the attributes again just before the process dies. The keyboard is meant for the main thread only, and that window is very short, so I accept it.

@@ -3,11 +3,16 @@
 // dropping VMIN to 0 for a single read. Without a terminal, poll() with zero
 // time-out tells whether a byte is there; once end of input is seen no key is
 // ever reported again (no busy loop on a closed stdin).
-// Thread safety: main thread only; the state below is not locked.
+// Between InitKeyboard and RestoreKeyboard the signals SIGHUP, SIGINT, SIGQUIT
+// and SIGTERM put the saved attributes back before they end the process; one
+// that is ignored or has a handler of its own is left alone.
+// Thread safety: main thread only; the state below is not locked (the signal
+// handler only reads it).
 #include "app/Keyboard.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +39,36 @@
   }
 }
 
+// Signals whose default action ends the process without RestoreKeyboard.
+const int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Async-signal-safe calls only. When another process group owns the terminal
+// the attributes are left to it; tcsetattr could also stop us with SIGTTOU.
+void OnFatalSignal(int number) {
+  if (gKeys.terminal) {
+    pid_t owner = ::tcgetpgrp(0);  // -1: not our controlling terminal
+    if (owner == -1 || owner == ::getpgrp()) {
+      ::tcsetattr(0, TCSANOW, &gKeys.saved);
+    }
+  }
+  ::raise(number);  // SA_RESETHAND has put the default action back
+}
+
+// Puts handler `to` in place of `from` for the fatal signals; a signal with
+// any other disposition stays as it is.
+void ReplaceFatalHandler(void (*from)(int), void (*to)(int)) {
+  for (int number : kFatalSignals) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) != 0) continue;
+    if (action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void InitKeyboard() {
@@ -41,6 +76,8 @@
   gKeys.endOfInput = false;
   gKeys.terminal = ::tcgetattr(0, &gKeys.saved) == 0;
   if (!gKeys.terminal) return;
+  // Before the switch to raw input, so that no signal can leave it raw.
+  ReplaceFatalHandler(SIG_DFL, OnFatalSignal);
   gKeys.working = gKeys.saved;
   gKeys.working.c_lflag &= ~(ICANON | ECHO | ISIG);
   gKeys.working.c_cc[VMIN] = 1;
@@ -49,7 +86,9 @@
 }
 
 void RestoreKeyboard() {
-  if (gKeys.terminal) ::tcsetattr(0, TCSANOW, &gKeys.saved);
+  if (!gKeys.terminal) return;
+  ::tcsetattr(0, TCSANOW, &gKeys.saved);
+  ReplaceFatalHandler(OnFatalSignal, SIG_DFL);
 }
 
 bool KeyPressed() {
